Three checks on valid catalogue input pass even when the reader is wrong: a header-only catalogue reported as a fault, an accepted 50-character id whose row is lost, and misplaced columns in a record with empty fields. They should fail in those cases.

The check for a header alone carries the message "a header alone is no fault", and its comment promises no rows and no error, but it only looks at `righe.empty()`. The loop just above expects `letto.righe.empty()` for each faulty input, so empty rows are also what a fault produces. The assertion therefore cannot tell a valid empty catalogue from a rejected one. The 50-character boundary has the opposite gap: it reads `errore` and never looks at `righe`. The last check of the file-reading test compares only column 0 of the second row with "E02", although its comment is about an empty date and empty fields.

Suppose `LeggiCatalogoErmete({kIntestazione})` returned a non-empty `errore` and no rows. The present check passes; with `errore` compared to "" as well, it fails. Suppose an id of 50 'X' gave an empty `errore` but no row, or a row with the id cut to 49 characters. Today that passes too; requiring one row whose first column equals the full id catches both.

I keep each result in a local so that both members of the same `CatalogoErmete` are checked, instead of calling the reader twice. Indexing `righe[0]` needs an `ASSERT_EQ` on the size first, and that stops the test when it fails, so I put the header check before the boundary check to make sure it still runs. For the second row I compare a whole `RigaErmete`, as is done for the first row, because a single comparison covers the position of the empty columns as well as the filled ones.

With the whole row expected, a reader that collapsed adjacent empty fields, or put "IP08" in the date column, fails where "E02" alone would still match. The empty date has to stay "", which is how the catalogue represents a missing one. The expected values must match the second data record that the test writes to its file. The reader itself needs no change, since its contract already says that only faults leave `errore` set, and the existing fault cases keep their messages.

@@ -78,11 +78,16 @@
     EXPECT_EQ(letto.errore, c.errore) << c.caso;
     EXPECT_TRUE(letto.righe.empty()) << c.caso;
   }
-  // The boundary: an id of exactly 50 characters is accepted.
-  EXPECT_EQ(LeggiCatalogoErmete({kIntestazione, Voce(std::string(50, 'X'), "")}).errore, "")
-      << "50 characters fit";
   // A header alone is a valid, empty catalogue: no rows and no error.
-  EXPECT_TRUE(LeggiCatalogoErmete({kIntestazione}).righe.empty()) << "a header alone is no fault";
+  const CatalogoErmete vuoto = LeggiCatalogoErmete({kIntestazione});
+  EXPECT_EQ(vuoto.errore, "") << "a header alone is no fault";
+  EXPECT_TRUE(vuoto.righe.empty()) << "a header alone gives no rows";
+  // The boundary: an id of exactly 50 characters is accepted and kept whole.
+  const std::string id_limite(50, 'X');
+  const CatalogoErmete limite = LeggiCatalogoErmete({kIntestazione, Voce(id_limite, "")});
+  EXPECT_EQ(limite.errore, "") << "50 characters fit";
+  ASSERT_EQ(limite.righe.size(), 1u);
+  EXPECT_EQ(limite.righe[0][0], id_limite);
 }
 
 TEST(CatalogoErmeteTest, TheFileReadWithSemicolonsAndQuotes) {
@@ -106,8 +111,9 @@
   EXPECT_EQ(c.righe[0], (RigaErmete{"E01", "Ipercolesterolemia; familiare", "TR7", "",
                                     "Linee guida \"ESC\" 2019", "prima riga\r\nseconda riga", "3",
                                     "2024-06-01 00:00:00", "IP07"}));
-  // A record with an empty date and empty fields reads without fault.
-  EXPECT_EQ(c.righe[1][0], "E02");
+  // A record with an empty date and empty fields reads without fault, each value in its own
+  // column.
+  EXPECT_EQ(c.righe[1], (RigaErmete{"E02", "Psoriasi", "TR8", "", "", "", "1", "", "IP08"}));
 }
 
 }  // namespace
